The memo's appearance tests compare the colours it stores for every route, but the preset pictures cover only five presets with plain colour values. The custom preset, the suite's styles, the colour tones and the desktop scheme are compared by stored values alone, so a painting fault there would go unseen. We want those four routes checked in rendered pictures as well, along with the presets whose gutter uses a system colour. The pictures should also show that an evenly coloured gutter is filled evenly. Existing checks must stay as strict as they are.

The tests here do two kinds of work. Four of them set colours by some route and compare a `TLook`, which holds the gutter's two fill colours, the memo's border, the gutter's border and the line number colour. `PicturesOfPresets` goes further: it renders the memo and samples pixels. The opening comment says that two tests render, so most routes are checked only as stored values.

A stored value and a painted value can differ. The colour tones show this best: the expected look there has `clGray` for the memo's border and `0x4080C0` for the gutter's border. In the present picture test both border pixels are compared with the same `PresetColors(preset)->BorderColor`, because a preset gives the memo and the gutter one border colour. If the gutter's line were painted in the memo's border colour by mistake, the present picture test would still pass.

The preset pictures have a second limit. Their five presets were chosen because they hold plain colour values, and the comment there says so: the pixels are compared without conversion. That leaves out `msFace1` and `msTerminal`, whose gutter colours are `clBtnFace`. A system colour has to be resolved before it reaches a pixel, so these two presets exercise a step that the plain values skip.

The simplest approach would be to copy the render and sample lines into each test. I don't want that, because the sample points carry meaning: row 0 at half the width is the memo's top border, the column at `gutter->Left + gutter->Width` is the gutter's border line, and the column at `gutter->Left` is the start of the colour run. Four more copies of those coordinates and their explanations would soon drift apart. One fixture method, `ExpectPictureShows`, can hold them, taking the expected `TLook` and a name for the screenshot.

Another option is to let that method read the expected colours from the memo itself. That would be shorter at each call, but it would weaken `PicturesOfPresets`, which compares pixels with the preset's own table. So the method takes the look as an argument. The presets pass the values from `PresetColors`, the suite's styles, the custom preset and the tones pass literals, and only the desktop scheme passes `Look()`.

The desktop scheme is the exception because the existing checks name only its two gutter colours, `clWhite` and `clBtnFace`. I have no stated expectation for the borders, and inventing one would be wrong. Passing `Look()` right after those two checks means that the fill is already pinned, while the borders are simply required to be painted as stored. I also call `Scramble()` first, so that the white gutter start demonstrably comes from switching the adaptation on, and the two borders hold known marker colours beforehand.

The method sets the memo's bounds to 260 by 120 and fills in the same four lines that `PicturesOfPresets` uses today. Doing this inside the method means that the points have the same meaning in every picture, whatever size the fixture's memo started with. Neither call sets a colour, so I can make them after the route under test has run. The old screenshot names for the presets stay as they are, and so does the scale argument of 2.

Every expected colour goes through `ColorToRGB`. For a plain value such as `0xFCE1CB` the result should be the same number, so the five existing presets are compared exactly as before. For `clBtnFace` it gives the resolved colour, which is what a pixel holds. With that in place the comment about plain values no longer applies, and `msFace1` and `msTerminal` can join the list.

I also want one sample that the present test lacks. When both gutter colours are equal, the middle of the gutter must show the same colour as its left edge. I take it at `memo->Height() - 20`, which is row 100 in this picture and should lie below the four lines, so no line number should cover it. This covers the tones, `msGray6`, `msBlack1`, `msFace1` and `msTerminal`. For a gutter with two different colours the middle depends on how the gradient rounds, so I leave it unchecked rather than guess a value.

The line number colour stays out of the pixel checks. Glyph edges are probably smoothed, and thin digits may have no pixel of the pure colour, so an exact comparison could fail for reasons unrelated to the routes. The snapshot comparisons still hold that colour, and the method's comment should say why it skips it, so that nobody takes the fifth field for an oversight.

Take the tones as an example. Today `Look()` equals `0x4080C0, 0x4080C0, clGray, 0x4080C0, 0xFFFFF0` and the test ends there. With the picture added, the pixel at x 130, y 0 must be `ColorToRGB(clGray)`. With the gutter's default `Left` of 1 and `Width` of 45, the pixel at x 46, y 60 must be `0x4080C0`, and so must the ones at x 1, y 60 and at x 23, y 100. A gutter line drawn in the memo's grey would now fail.

The custom preset is a second example. After `Scramble()` the gutter's border is `0x0A0B0C` and the memo's is `0x070809`; after `SetStyle(msCustom)` both are `0x070809`. Today only the stored values say so. With the picture, the gutter's line at row 60 has to be `0x070809` while the gutter still starts with `0x010203`, so a line left in its old colour would show up.

For the suite's styles I pick the two whose places are swapped against the presets, olive and silver. Olive already has literal values in the test. Silver is compared only through the loop, which works out the matching preset by name, so I give it literals as well: `0xECE2E1`, `0xB39698` and `0x947C7C`. Rendering every suite style would add many pictures and little evidence, since the loop already ties each of them except `ksCustom` to the look of its preset.

What remains is to keep the comments true. The opening comment can no longer speak of two tests that render, and the remark before the suite's loop has to refer to several calls on the memo instead of one. Pixel failures will now be reported from inside the shared method, so each check has to print the picture's name to lead back to the route. The one assumption still to be confirmed by running the tests is that the gutter's line uses the gutter's own border colour, which is what its `BorderColor` setting is evidently for.

@@ -2,9 +2,9 @@
  * Sets the memo's colours by each route it offers (presets, the suite's styles, colour tones, the
  * desktop theme, the program's own style) and reads them back from the memo and its gutter. Most
  * tests compare a snapshot of five colours, often after overwriting them with marker values so
- * that a colour left untouched cannot pass for one that was set. Two tests also render the memo
- * and sample pixels, to show that the stored colours reach the picture. Tests that need the
- * protected reaction to style changes create a second memo of a derived class.
+ * that a colour left untouched cannot pass for one that was set. For each route at least one test
+ * also renders the memo and samples pixels, to show that the stored colours reach the picture.
+ * Tests that need the protected reaction to style changes create a second memo of a derived class.
  */
 #include "memo_test_support.h"
 
@@ -44,6 +44,32 @@
         memo->SetBorderColor(0x070809);
         gutter->SetBorderColor(0x0A0B0C);
         gutter->SetLineNumberTextColor(0x0D0E0F);
+    }
+    // Renders the memo and compares sampled pixels with the colours of look. The colour of the
+    // numbers is not sampled: their glyphs may be smoothed, so no pixel is sure to hold it.
+    void ExpectPictureShows(const TLook& look, const std::string& name)
+    {
+        // One size and one text for all pictures, so that the points below mean the same in each.
+        memo->SetBounds(10, 10, 260, 120);
+        SetLines({"program Demo;", "begin", "  WriteLn('preset');", "end."});
+        std::unique_ptr<TBitmap> picture = Render(memo);
+        SaveScreenshot(*picture, name, 2);
+        const auto pixel = [&](int x, int y) { return picture->Canvas()->Pixels(x, y); };
+        // Row 0 at half width lies on the memo's top border. ColorToRGB resolves system colours
+        // and leaves plain values as they are.
+        EXPECT_EQ(pixel(memo->Width() / 2, 0), ColorToRGB(look.Border)) << name;
+        // The column at the gutter's left edge plus its width is the gutter's border line, which
+        // has a colour of its own.
+        EXPECT_EQ(pixel(gutter->Left + gutter->Width, 60), ColorToRGB(look.GutterBorder)) << name;
+        // The leftmost column shows the start of the colour run, so it must equal the first gutter
+        // colour exactly.
+        EXPECT_EQ(pixel(gutter->Left, 60), ColorToRGB(look.Gutter)) << name;
+        // Between two different colours the middle depends on the rounding of the run; between
+        // equal ones it must be that colour. The row lies under the four lines and their numbers.
+        if (look.GutterTo == look.Gutter) {
+            EXPECT_EQ(pixel(gutter->Left + gutter->Width / 2, memo->Height() - 20), ColorToRGB(look.Gutter))
+                << name;
+        }
     }
 
     TVezGutter* gutter = nullptr;
@@ -141,15 +167,24 @@
     memo->SetStyle(msCustom);
     // The gutter's border turns from 0x0A0B0C into 0x070809, the memo's own border colour; both
     // gutter colours stay as scrambled.
-    EXPECT_EQ(Look(), (TLook{0x010203, 0x040506, 0x070809, 0x070809, clBlack}));
+    const TLook expected{0x010203, 0x040506, 0x070809, 0x070809, clBlack};
+    EXPECT_EQ(Look(), expected);
+    ExpectPictureShows(expected, "memo_preset_custom");
 }
 
 // The suite's styles name the same presets, except that its second and third are the other way round.
 TEST_F(MemoAppearance, TheSuitesStylesGiveTheSamePresets)
 {
+    // The two that change places are compared with fixed values and in the picture.
+    const TLook olive{0xCFF0EA, 0x8CC0B1, 0x588060, 0x588060, clBlack};
     memo->SetComponentStyle(ksOlive1);
-    EXPECT_EQ(Look(), (TLook{0xCFF0EA, 0x8CC0B1, 0x588060, 0x588060, clBlack}));
-    // The loop goes through the interface, while the call above was made on the memo itself.
+    EXPECT_EQ(Look(), olive);
+    ExpectPictureShows(olive, "memo_suite_olive1");
+    const TLook silver{0xECE2E1, 0xB39698, 0x947C7C, 0x947C7C, clBlack};
+    memo->SetComponentStyle(ksSilver1);
+    EXPECT_EQ(Look(), silver);
+    ExpectPictureShows(silver, "memo_suite_silver1");
+    // The loop goes through the interface, while the calls above were made on the memo itself.
     IKRNStyle& style = *memo;
     for (int i = 0; i <= ksBlack1; ++i) {
         const auto kind = static_cast<TKRNStyle>(i);
@@ -185,15 +220,23 @@
     EXPECT_EQ(memo->Font()->Color(), 0x202020u);
     // The gutter gets 0x4080C0 for both its colours and its border, so it is evenly filled, while
     // the memo's border is clGray and comes from no tone.
-    EXPECT_EQ(Look(), (TLook{0x4080C0, 0x4080C0, clGray, 0x4080C0, 0xFFFFF0}));
+    const TLook expected{0x4080C0, 0x4080C0, clGray, 0x4080C0, 0xFFFFF0};
+    EXPECT_EQ(Look(), expected);
+    // The two borders differ here, so the picture also shows that neither is drawn in the other's
+    // colour.
+    ExpectPictureShows(expected, "memo_colour_tones");
 }
 
 TEST_F(MemoAppearance, TheDesktopSchemeGivesAPlainGutterAgainOnEveryThemeChange)
 {
     // Switching on recolours the gutter at once, with no theme message needed.
+    Scramble();
     memo->SetAutoThemeAdapt(true);
     EXPECT_EQ(gutter->GutterColor(), clWhite);
     EXPECT_EQ(gutter->GutterColorTo(), clBtnFace);
+    // The gutter's colours are settled by the two checks above; the borders are only expected to
+    // be painted as the memo and the gutter hold them.
+    ExpectPictureShows(Look(), "memo_desktop_scheme");
     // A marker that the theme message has to replace; otherwise the white from before would prove
     // nothing.
     gutter->SetGutterColor(0x123456);
@@ -309,26 +352,21 @@
 
 TEST_F(MemoAppearance, PicturesOfPresets)
 {
-    memo->SetBounds(10, 10, 260, 120);
-    SetLines({"program Demo;", "begin", "  WriteLn('preset');", "end."});
-    // These presets have plain colour values and no system colours, so the pixels below can be
-    // compared without converting them first.
+    // msFace1 and msTerminal fill the gutter with a system colour; the others have plain values.
     const std::pair<TVezMemoStyle, const char*> shown[] = {{msBlue1, "blue1"},
                                                            {msGray2, "gray2"},
                                                            {msIdeClassic, "ide_classic"},
                                                            {msGray6, "gray6"},
-                                                           {msBlack1, "black1"}};
+                                                           {msBlack1, "black1"},
+                                                           {msFace1, "face1"},
+                                                           {msTerminal, "terminal"}};
     for (const auto& [preset, name] : shown) {
         memo->SetStyle(preset);
-        std::unique_ptr<TBitmap> picture = Render(memo);
-        SaveScreenshot(*picture, std::string("memo_preset_") + name, 2);
-        const TColor border = PresetColors(preset)->BorderColor;
-        EXPECT_EQ(picture->Canvas()->Pixels(memo->Width() / 2, 0), border) << name;
-        // The column just right of the gutter's left edge plus its width is the gutter's border
-        // line, drawn in the same colour as the memo's border.
-        EXPECT_EQ(picture->Canvas()->Pixels(gutter->Left + gutter->Width, 60), border) << name;
-        // The leftmost column shows the start of the colour run, so it must equal GutterColor
-        // exactly: 0xFCE1CB for msBlue1.
-        EXPECT_EQ(picture->Canvas()->Pixels(gutter->Left, 60), PresetColors(preset)->GutterColor) << name;
-    }
-}
+        // Taken from the preset and not from the memo, so that the picture is compared with what
+        // was asked for. The preset's one border colour serves for the memo and the gutter.
+        const TMemoPresetColors colors = *PresetColors(preset);
+        const TLook expected{colors.GutterColor, colors.GutterColorTo, colors.BorderColor,
+                             colors.BorderColor, colors.LineNumberColor};
+        ExpectPictureShows(expected, std::string("memo_preset_") + name);
+    }
+}
